The two movement statements each spell out the same table, date range and document conditions, and each assembles in its own way the SQL that adds the logged-in company. The two log deletions repeat one long SQL text that differs only in the table name, and the process registry deletion repeats their parameter list apart from the session parameter's name. A correction made to one copy can easily miss the other. Please have these shared parts written once. Statement texts, line lists, the SQL that runs and parameter order must stay exactly as they are.

The preview provider DtsPNmIcEnt and the grouping provider DtsPAgrupado read the same movements. Both select from NM_NCMOV, and both restrict FEC_PROC to a range and NRO_DOCU to one document. Today the FROM line and the three condition lines are written out in full in each statement, and nothing ties one copy to the other. If someone changes a bound in the preview and forgets the grouping, the two silently cover different rows, although the screen presents one as the summary of the other.

The company restriction is also assembled twice, in two different ways. The preview calls statement, then sets runText afterwards by appending " AND " and loginCompanyCondition() to its text. The grouping keeps two string lists, where and groupBy, because a WHERE condition cannot follow GROUP BY, and it concatenates the pieces by hand inside the braces of its provider. These are really one rule: the condition goes directly behind the WHERE conditions, and whatever follows them comes after it. The preview is simply the case where nothing follows.

The deletions have the same weakness in a plainer form. DeleteLogDetailStatement and DeleteLogStatement hold the same long literal, with the same runs of blanks, and the only difference is GN_DLOGE against GN_LOGPR. Checking that the two agree means comparing them character by character. They already share logCleanupParams, so the parameters are written once and only the SQL is duplicated.

DeleteProcessRegistryStatement does not use that shared list, because its session parameter is PIN_RMT_IPRO rather than PIN_RMT_LOGP. Otherwise its four parameters have the same names, types, rules and order. That order matters, since EjecutarSQL takes the values by position: company, session, user, program. The comment above logCleanupParams explains this contract, yet the third deletion follows it only by having been typed the same way.

For the movements I want one builder, movementStatement, that takes the column lines and an optional list of lines that follow the WHERE clause. It supplies the FROM and WHERE lines, the parameters and both texts. I prefer this to a general builder that would accept any head, tail and parameter list. The movement statements are the ones that need a separate runText, and a general version would leave the duplicated conditions at each call.

Inside that builder, the text the client sends is the WHERE part followed by the tail, and the SQL that runs is the WHERE part, then "AND", then the company condition, then the tail. I join each list with a single blank. Building the second text as a list removes any need for a special case: with an empty tail nothing follows the condition, so no stray blank appears at the end.

For the preview, the sent text ends in "(FEC_PROC <= :P_FEC_FINA) AND (NRO_DOCU = :P_NRO_DOCU)", and the present runText continues it with " AND (COD_EMPR = :P_COD_EMPR)". The new builder joins the elements "(NRO_DOCU = :P_NRO_DOCU)", "AND" and "(COD_EMPR = :P_COD_EMPR)" with blanks, which gives exactly the same characters. Its line list remains six entries: two column lines and the four shared ones.

For the grouping, the present runText has "(NRO_DOCU = :P_NRO_DOCU) AND (COD_EMPR = :P_COD_EMPR) GROUP BY TIP_CONT, COD_CONT, COD_IPRO, FEC_PROC," and then the remaining grouping columns. The new list puts the two GROUP BY lines after the condition, so the join produces the same text. The sent lines are still nine: three for the columns, four shared and two for the grouping. The company condition stays out of both text and lines, which is essential because a client's text has to equal the registered one.

The company parameter itself, with kLoginCompanyParam, ftSmallint and the LoginCompany rule, is written out both for the movements and for the history provider. I give it a small function, loginCompanyParam, next to loginCompanyCondition, and use it in both places. The history statements need nothing else, since their texts already contain the condition and have no separate runText.

For the deletions, a function logCleanup takes the table name and puts it into the single copy of the SQL with arg. The literal contains no other percent sign, so only the table marker is replaced. With GN_DLOGE the result begins " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)", including the leading blank and the two blanks before WHERE, exactly as the present literal does. With GN_LOGPR only the table name changes. The name comes from a literal in each accessor, so nothing a client sends reaches the text.

I rename logCleanupParams to cleanupParams and let it take the session parameter's name. The log deletions pass PIN_RMT_LOGP and the registry deletion passes PIN_RMT_IPRO. I leave the registry SQL as its own literal, because it compares COD_USUA and COD_PROG without RTRIM and its blanks are laid out differently. Forcing it into the log template would either change its text or need several more arguments, and neither is simpler than what it has.

I also leave the field lists of the two movement providers apart. The preview returns CAM_RELA and the grouping does not, and their columns come in a different order. Merging the lists would alter the definitions a caller can read from the provider, so that repetition is better kept than removed at the price of a visible difference.

Some comments have to move with the code. The one in statement says that a caller may set runText afterwards, as the movement preview does, and that is no longer true once the preview is built elsewhere. The warnings about ORDER BY and OR belong in movementStatement, and so does the reason for placing the condition before the tail. The note on RTRIM and null values belongs with logCleanup. The remark that SUM would mix companies stays beside the grouping provider, since it concerns that statement alone.

The accessors keep their names and still return references to function-local statics, so the cleanup calls in the library, which send DeleteLogDetailStatement().text and its siblings, get the same strings. The server matches those strings against its registered deletions, so an altered text would be refused. A test should therefore compare text, RunText() and lines of both movement statements with full literals, and do the same for the text of the three deletions. It should also check each parameter's name and rule by position, above all that the second parameter is PIN_RMT_LOGP for the log tables and PIN_RMT_IPRO for GN_RGPRO.

@@ -65,9 +65,14 @@
   // A part that ends in a blank leaves two blanks in a row, which the normalized comparison in
   // MatchStatement reduces to one.
   const QStringList all = lineList(parts);
-  // The empty third member is runText, so RunText() falls back to the client's text unless the
-  // caller sets it afterwards, as the movement preview does.
+  // The empty third member is runText, so RunText() falls back to the client's text.
   return {all.join(QLatin1Char(' ')), std::move(params), {}, all};
+}
+
+// The logged-in company's parameter, which the server fills from the login; the client may not
+// send it.
+TParamDef loginCompanyParam() {
+  return TParamDef{kLoginCompanyParam, FT::ftSmallint, TParamRule::LoginCompany};
 }
 
 // The logged-in company's condition, as the server adds it.
@@ -77,30 +82,37 @@
   return QStringLiteral("(COD_EMPR = :%1)").arg(kLoginCompanyParam);
 }
 
+// A statement over the movements of a document in a date range: the given column lines, the
+// table and conditions that every such statement shares, and the lines that follow the WHERE
+// clause, if there are any.
+TStatementDef movementStatement(std::initializer_list<const char *> columns,
+                                std::initializer_list<const char *> tail = {}) {
+  const QStringList where =
+      lineList(columns) + lineList({"FROM NM_NCMOV", "WHERE (FEC_PROC >= :P_FEC_INIC) AND",
+                                    "(FEC_PROC <= :P_FEC_FINA) AND", "(NRO_DOCU = :P_NRO_DOCU)"});
+  const QStringList after = lineList(tail);
+  // The client's lines have no company condition, since they must equal what the screen sends. The
+  // restriction exists only in the text that runs.
+  const QStringList sent = where + after;
+  // The condition goes directly behind the WHERE conditions, which are joined by AND; an OR among
+  // them would let rows escape it. A GROUP BY or ORDER BY belongs in tail, because SQL does not
+  // accept a WHERE condition after either.
+  const QStringList run =
+      where + QStringList{QStringLiteral("AND"), loginCompanyCondition()} + after;
+  // The last parameter has no placeholder in the client's text; it belongs to the added condition.
+  return {sent.join(QLatin1Char(' ')),
+          {param("P_FEC_INIC", FT::ftDateTime), param("P_FEC_FINA", FT::ftDateTime),
+           param("P_NRO_DOCU", FT::ftString), loginCompanyParam()},
+          run.join(QLatin1Char(' ')),
+          sent};
+}
+
 // The movements of a document in a date range, the screen's preview and its grouping; the
 // server limits both to the logged-in company.
 void addMovementProviders(std::vector<TProviderDef> &list) {
-  using R = TParamRule;
-  // Shared by both movement statements. The last parameter has no placeholder in the client's
-  // text; it belongs to the condition that is added in runText.
-  const std::vector<TParamDef> params = {
-      param("P_FEC_INIC", FT::ftDateTime), param("P_FEC_FINA", FT::ftDateTime),
-      param("P_NRO_DOCU", FT::ftString),
-      TParamDef{kLoginCompanyParam, FT::ftSmallint, R::LoginCompany}};
-
-  // This text has no company condition, since it must equal what the screen sends. The restriction
-  // exists only in runText, set next.
-  TStatementDef preview = statement({"SELECT COD_CONT, COD_IPRO, FEC_PROC, COD_CUEN, TIP_CONT,",
-                                     "NAT_TRAN, COD_CCOS, COD_TERC, CAM_RELA, VAL_TRAN",
-                                     "FROM NM_NCMOV", "WHERE (FEC_PROC >= :P_FEC_INIC) AND",
-                                     "(FEC_PROC <= :P_FEC_FINA) AND", "(NRO_DOCU = :P_NRO_DOCU)"},
-                                    params);
-  // Appending at the end works because the text ends inside its WHERE clause and its conditions
-  // are joined by AND. An ORDER BY added to the text would push the company condition behind it
-  // and make the SQL invalid, and an OR would let rows escape the condition.
-  preview.runText = preview.text + QStringLiteral(" AND ") + loginCompanyCondition();
   list.push_back({QStringLiteral("DtsPNmIcEnt"),
-                  {preview},
+                  {movementStatement({"SELECT COD_CONT, COD_IPRO, FEC_PROC, COD_CUEN, TIP_CONT,",
+                                      "NAT_TRAN, COD_CCOS, COD_TERC, CAM_RELA, VAL_TRAN"})},
                   fields({{"COD_CONT", FT::ftSmallint, 0},
                           {"COD_IPRO", FT::ftSmallint, 0},
                           {"FEC_PROC", FT::ftDateTime, 0},
@@ -112,26 +124,14 @@
                           {"CAM_RELA", FT::ftFixedChar, 20},
                           {"VAL_TRAN", FT::ftFloat, 0}})});
 
-  // Kept apart from the GROUP BY lines because the company condition has to go between the two:
-  // SQL does not accept a WHERE condition after GROUP BY.
-  const QStringList where = lineList(
-      {"SELECT TIP_CONT, COD_CONT, COD_IPRO, FEC_PROC,", "COD_CUEN, NAT_TRAN, COD_CCOS, COD_TERC,",
-       "SUM (VAL_TRAN) AS VAL_TRAN", "FROM NM_NCMOV", "WHERE (FEC_PROC >= :P_FEC_INIC) AND",
-       "(FEC_PROC <= :P_FEC_FINA) AND", "(NRO_DOCU = :P_NRO_DOCU)"});
-  const QStringList groupBy = lineList({"GROUP BY TIP_CONT, COD_CONT, COD_IPRO, FEC_PROC,",
-                                        "COD_CUEN, NAT_TRAN, COD_CCOS, COD_TERC"});
-  // The complete client text as lines, without the company condition; it supplies both the text
-  // and the lines member below.
-  const QStringList grouped = where + groupBy;
-  // The members are text, params, runText and lines, in that order. runText is the WHERE part, "
-  // AND ", the company condition, a blank and the GROUP BY part. COD_EMPR is not among the
-  // grouping columns, so without that condition SUM would add amounts of different companies into
-  // one row.
+  // COD_EMPR is not among the grouping columns, so without the company condition that the server
+  // adds, SUM would add amounts of different companies into one row.
   list.push_back({QStringLiteral("DtsPAgrupado"),
-                  {{grouped.join(QLatin1Char(' ')), params,
-                    where.join(QLatin1Char(' ')) + QStringLiteral(" AND ") +
-                        loginCompanyCondition() + QLatin1Char(' ') + groupBy.join(QLatin1Char(' ')),
-                    grouped}},
+                  {movementStatement({"SELECT TIP_CONT, COD_CONT, COD_IPRO, FEC_PROC,",
+                                      "COD_CUEN, NAT_TRAN, COD_CCOS, COD_TERC,",
+                                      "SUM (VAL_TRAN) AS VAL_TRAN"},
+                                     {"GROUP BY TIP_CONT, COD_CONT, COD_IPRO, FEC_PROC,",
+                                      "COD_CUEN, NAT_TRAN, COD_CCOS, COD_TERC"})},
                   fields({{"TIP_CONT", FT::ftFixedChar, 1},
                           {"COD_CONT", FT::ftSmallint, 0},
                           {"COD_IPRO", FT::ftSmallint, 0},
@@ -269,7 +269,7 @@
 void addHistoryProvider(std::vector<TProviderDef> &list) {
   // Unlike the movement statements, the texts below already contain the company condition. The
   // server only has to fill the placeholder, so no separate runText is needed.
-  const TParamDef company{kLoginCompanyParam, FT::ftSmallint, TParamRule::LoginCompany};
+  const TParamDef company = loginCompanyParam();
   // The first statement, the default, lists the runs and leaves out BYT_ARCH, so showing the
   // history does not fetch every file; the second fetches the file of one RMT_EJEC. Runs with
   // equal FEC_COMI are ordered by NRO_EJEC, which is not itself returned. The field list is the
@@ -366,38 +366,40 @@
 
 // The order is part of the contract, since EjecutarSQL takes the values by position: element 1 is
 // the company, 2 the session, 3 the user and 4 the program. Company is the strict rule, so 0 does
-// not stand for the logged-in company as it does when the log is read.
-std::vector<TParamDef> logCleanupParams() {
+// not stand for the logged-in company as it does when the log is read. Only the name of the
+// session parameter differs between the deletions.
+std::vector<TParamDef> cleanupParams(const char *sessionParam) {
   using R = TParamRule;
   return {param("PSM_COD_EMPR", FT::ftSmallint, R::Company),
-          param("PIN_RMT_LOGP", FT::ftInteger, R::Session),
+          param(sessionParam, FT::ftInteger, R::Session),
           param("PST_COD_USUA", FT::ftString, R::User), param("PST_COD_PROG", FT::ftString)};
 }
 
-} // namespace
-
+// The deletion of a run's rows from one of the log tables, which share their key columns. The
+// table name goes into the SQL as it stands, so it must be a name fixed in this file.
 // RTRIM and UPPER on both sides make a blank-padded stored code equal to the short one, so "ABC  "
 // matches "abc". There is no COALESCE here as in the log query: a null user or program makes the
 // comparison unknown and the statement deletes nothing.
+TStatementDef logCleanup(const QString &table) {
+  return {QStringLiteral(" DELETE FROM %1  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP "
+                         "= :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
+                         "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
+                         "UPPER(RTRIM(:PST_COD_PROG))) ")
+              .arg(table),
+          cleanupParams("PIN_RMT_LOGP")};
+}
+
+} // namespace
+
 const TStatementDef &DeleteLogDetailStatement() {
-  static const TStatementDef def{
-      QStringLiteral(" DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP "
-                     "= :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
-                     "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
-                     "UPPER(RTRIM(:PST_COD_PROG))) "),
-      logCleanupParams()};
+  static const TStatementDef def = logCleanup(QStringLiteral("GN_DLOGE"));
   return def;
 }
 
 // Applies the same four conditions as the detail deletion to GN_LOGPR, with the same parameters in
 // the same order.
 const TStatementDef &DeleteLogStatement() {
-  static const TStatementDef def{
-      QStringLiteral(" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP "
-                     "= :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
-                     "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
-                     "UPPER(RTRIM(:PST_COD_PROG))) "),
-      logCleanupParams()};
+  static const TStatementDef def = logCleanup(QStringLiteral("GN_LOGPR"));
   return def;
 }
 
@@ -405,14 +407,11 @@
 // matter is left to the database's own comparison. The parameters keep the same positions:
 // company, session, user, program.
 const TStatementDef &DeleteProcessRegistryStatement() {
-  using R = TParamRule;
   static const TStatementDef def{
       QStringLiteral(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        "
                      "(RMT_IPRO = :PIN_RMT_IPRO) AND        (UPPER (COD_USUA) = UPPER "
                      "(:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) "),
-      {param("PSM_COD_EMPR", FT::ftSmallint, R::Company),
-       param("PIN_RMT_IPRO", FT::ftInteger, R::Session),
-       param("PST_COD_USUA", FT::ftString, R::User), param("PST_COD_PROG", FT::ftString)}};
+      cleanupParams("PIN_RMT_IPRO")};
   return def;
 }
 
